The test of moving the window between screens follows a single route: large, small, scaled, large, small. It never goes from large straight to scaled, nor from scaled to small. A scrolled window is checked for its size and place, but not for whether the scroll bars reach all of the pages, so a strip of controls could be cut off unnoticed. The focus case runs on the small screen alone. Please cover the missing moves, check that scrolled pages can be reached from their first corner to their last, and run the focus case on the scaled screen too.

The existing fit test starts on the large screen and then visits small, scaled, large and small again. That gives four moves, of three kinds: large to small, small to scaled, and scaled to large. With three screens there are six ordered pairs, and the ones that never occur are large to scaled, scaled to small, and small to large. The missing pairs matter because a refit starts from the state the previous screen left behind.

That state differs in kind. Arriving from large, the pages are the central widget itself, while arriving from either of the other two, they sit in a scroll area. The header of RefitToScreen says that the pages come out of the old scroll area where there is one and are fitted again, and that a window reaching past the new area is moved back into it. Both steps depend on where the window comes from, so each direction deserves its own run.

The second weakness is in what a scrolled window is checked for. The last checks of ExpectScrolledWithin compare the minimum and maximum size of the window with its current size, which pins down that it is fixed. Neither of them looks at the scroll bars. A window could have a perfectly good outer size and still have a scroll range that ends too early.

A concrete case shows it. Take pages 1300 pixels wide in a viewport 1000 pixels wide. The horizontal range should end at 300, and the right-most pixel of the pages, x = 1299, then maps to 999, the last column of the viewport. If the range ended at 280, that pixel would map to 1019, and 20 columns could never be shown. The size checks give the same answer for both ranges, because the window is equally large. With the corner mapped into the viewport, 999 is accepted and 1019 is refused.

So I add ExpectCornersInReach and call it at the end of ExpectScrolledWithin. It sets both scroll bars to their maximum and requires the bottom right pixel of the pages to lie in the viewport, then sets both to their minimum and requires the top left one to lie there. The two axes scroll independently, so these two corners are enough to cover the other two as well. Calling it from ExpectScrolledWithin means the present fit test gets the stronger check along with the new one.

I prefer mapping the corners to comparing each maximum with the page size less the viewport size. Such a comparison would restate the arithmetic of QScrollArea, and it would miss pages placed wrongly inside the viewport. Mapping asks what the user cares about, namely whether the pixel can be seen. It also needs no special case for an axis on which the pages fit: the range there is 0 to 0, setting the bar does nothing, and the corner must already be inside.

The check does move the scroll position and leaves the pages at their start. In the fit tests nothing after it depends on the position. The focus test does not use ExpectScrolledWithin, so its scroll position remains the one the focus produced.

For the routes I need one expectation that suits whichever screen comes next. ExpectFitOn takes the screen name and expects the whole window on "large" and a scrolled one on the others, within the available geometry of the screen named. I could work out from the geometry whether the window ought to fit, but then the test would repeat the very decision it is there to judge. Stating by name which screen holds the window keeps the expectation independent. The existing test can use the same helper where it spells out the lookup of the available geometry for small and scaled.

The routes themselves go into a data table, with a fresh window for each row, as the shared test base makes one before each test by default. The first row goes large, scaled, large. The second goes large, scaled, small, large, which brings in both scaled to small and small to large. The third goes to small and then alternates between small and scaled, so that one scroll area replaces another several times in a row with no whole window between them. Together with the present test, all six ordered pairs are then visited.

There is one trap in looping over helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside MoveTo or ExpectFitOn would let the loop carry on to the next screen and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each stop and returns when it is true. I leave the existing test in its plain sequence, since it also compares sizes across stops and counts the scroll areas at its end, which a table of names would not express.

The focus case moves the window to small, focuses EditV2, activates its page, types into the box and checks that the box lies within the viewport. Nothing in it is particular to the small screen except the name passed to MoveTo. With the name fetched from a table of small and scaled, the same steps run on both. For small the outcome is as before, and for scaled the check runs where today there is none. The large screen stays out of that table, because the test takes the viewport of the scroll area and a whole window has none.

I expect all of this to hold with the program as it stands. FitToScreen promises a scroll area that scrolls the focused control into view, and RefitToScreen promises the same fit again on another screen, so neither the new directions nor the scaled row asks for new behaviour. The corner check relies on ordinary QScrollArea ranges after MoveTo has processed events, when the layout should probably have settled. That remains to be confirmed by running the case through ctest, which provides the three screens.

The only new dependency is the QScrollBar header from Qt Widgets, a module the test already uses. The comment at the top should mention the reach of the scroll bars and the different routes, because it is where a reader learns what the case covers. The sizes compared on the small screen, the count of scroll areas and the name of every present test all stay.

@@ -1,7 +1,9 @@
 // The window moved between screens of different sizes and scales: the fit
 // to the screen is made again on each, the pages scrolled where the screen
-// is too small for the window and whole again where it holds it. The
-// offscreen platform gets its screens from the configuration ctest names:
+// is too small for the window, from their first corner to their last within
+// reach of the scroll bars, and whole again where it holds it, whichever
+// screen the window comes from. The offscreen platform gets its screens from
+// the configuration ctest names:
 // a full HD screen, a small one to its right, and below them a laptop's
 // screen at a desktop scale of 150%.
 #include "ui/desktop/screen_fit.h"
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 using namespace orvikal::ui;
@@ -79,6 +82,34 @@
         // Still a fixed size, now the smaller one.
         QCOMPARE(frm_->minimumSize(), frm_->size());
         QCOMPARE(frm_->maximumSize(), frm_->size());
+        ExpectCornersInReach();
+    }
+
+    // The scroll bars at their ends show the last corner of the pages, and
+    // at their starts the first, so no strip of the pages is cut off. Leaves
+    // the pages scrolled to their start.
+    void ExpectCornersInReach()
+    {
+        QScrollBar* across = Scroller()->horizontalScrollBar();
+        QScrollBar* down = Scroller()->verticalScrollBar();
+        const QWidget* view = Scroller()->viewport();
+        const QWidget* pages = PageCtrl();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(view->rect().contains(pages->mapTo(view, pages->rect().bottomRight())));
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY(view->rect().contains(pages->mapTo(view, pages->rect().topLeft())));
+    }
+
+    // Of the three screens the large one alone holds the window whole.
+    void ExpectFitOn(const QString& name)
+    {
+        if (name == "large") {
+            ExpectWhole();
+        } else {
+            ExpectScrolledWithin(ScreenNamed(name)->availableGeometry());
+        }
     }
 
 private:
@@ -96,24 +127,55 @@
         ExpectWhole();
         const QSize whole = frm_->size();
         MoveTo("small");
-        ExpectScrolledWithin(ScreenNamed("small")->availableGeometry());
+        ExpectFitOn("small");
         const QSize onSmall = frm_->size();
         QVERIFY(onSmall.width() < whole.width() || onSmall.height() < whole.height());
         MoveTo("scaled");
-        ExpectScrolledWithin(ScreenNamed("scaled")->availableGeometry());
+        ExpectFitOn("scaled");
         MoveTo("large");
         ExpectWhole();
         // Once more, so that nothing of the first scroll area is left over.
         MoveTo("small");
-        ExpectScrolledWithin(ScreenNamed("small")->availableGeometry());
+        ExpectFitOn("small");
         QCOMPARE(frm_->size(), onSmall);
         QCOMPARE(frm_->findChildren<QScrollArea*>().size(), 1);
     }
 
+    // The moves the test above does not make: the fit is that of the screen
+    // arrived at, whichever one the window has left.
+    void TheFitHoldsOnEachRoute_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("straight to the scaled screen and back") << QStringList{"scaled", "large"};
+        QTest::newRow("from the scaled screen to the small one") << QStringList{"scaled", "small", "large"};
+        QTest::newRow("to and fro between the two that scroll")
+            << QStringList{"small", "scaled", "small", "scaled"};
+    }
+    void TheFitHoldsOnEachRoute()
+    {
+        QFETCH(QStringList, route);
+        for (const QString& name : route) {
+            MoveTo(name);
+            ExpectFitOn(name);
+            // A failed check returns from its helper only: stop at the
+            // first screen that is wrong.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // The focus a scrolled window followed is kept in view on the new screen.
+    void TheFocusStaysInViewAfterAMove_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("small") << QStringLiteral("small");
+        QTest::newRow("scaled") << QStringLiteral("scaled");
+    }
     void TheFocusStaysInViewAfterAMove()
     {
-        MoveTo("small");
+        QFETCH(QString, screen);
+        MoveTo(screen);
         Widget("EditV2")->setFocus(Qt::TabFocusReason);
         frm_->ActivatePage(PageOf(Widget("EditV2")));
         Type("EditV2", "2");
